The conversion tests feed NarrowToWide the UTF-8 characters at the limits of each range, but only check that it returns true. A wrong code unit at one of those limits would go unnoticed, and the same characters are not run as a set through the opposite direction, the lossy conversions, WideLength or the Utf8 formatter. Please have the tests state what each boundary character converts to and check it through all of these. Also check that a multi-byte boundary character missing its last byte, and either half of a boundary surrogate pair, is rejected with empty output.

AcceptsBoundariesOfEachRange holds nine UTF-8 strings that sit at the limits of the encoding, from "\x7F" to "\xF4\x8F\xBF\xBF". For each one it declares an empty out, calls NarrowToWide and expects true. It never looks at out afterwards. The inputs are well chosen, but the test proves acceptance and says nothing about the result.

That matters because range limits are where a converter is most likely to go wrong. An incorrect mask, shift or surrogate offset can still return true. Take "\xDF\xBF", which is U+07FF. Under the present test, an out of u"\x07FE", or even an empty out, passes as long as the function returns true. Once the expected text is stated, only u"\x07FF" passes.

The cause is that the list contains only the UTF-8 side. With nothing to compare against, the loop cannot say more than it does. So the natural step is to keep both encodings of each boundary side by side. The same pairs then serve the opposite direction without any further data, because the UTF-16 column becomes the input and the UTF-8 column the expectation.

I considered a cheaper option: convert each string to UTF-16 and back, and compare it with the start. That would miss an error that both directions share, such as the same wrong surrogate offset in the decoder and the encoder. Literal expectations on both sides avoid this, and they also tell the reader which code units are meant. I write the wide side with \x escapes, so that the surrogate values are visible and the two columns can be checked by eye.

The pairs belong at the top of the anonymous namespace, since several tests read them. I keep the nine existing characters and add two that test the split into surrogates. U+103FF is "\xF0\x90\x8F\xBF" and becomes D800 DFFF, the last pair that uses the first high surrogate. U+10FC00 is "\xF4\x8F\xB0\x80" and becomes DBFF DC00, the first pair that uses the last high surrogate. Together with U+10000 and U+10FFFF, they combine both extreme high surrogates with both extreme low ones. A mistake in the carry between the two halves should then show up.

With these pairs in place, the existing test compares out with the wide text, and a counterpart for WideToNarrow does the reverse. For u"\xD800\xDC00", that counterpart expects "\xF0\x90\x80\x80". I use EXPECT rather than ASSERT inside the loops, so that one wrong boundary does not hide the others. The acceptance checks also print the UTF-8 input, because a bare "expected true" would not say which boundary failed.

The rejection side can draw on the same data. Any boundary character of more than one byte becomes invalid when its last byte is removed. For example, "\xE0\xA0\x80" becomes "\xE0\xA0". The existing list of invalid strings already contains a truncated euro sign, but a cut at a boundary also involves the lead bytes that restrict their second byte. The new loop expects false and an empty out after starting from u"stale", exactly as the existing loop does. The one-byte entry has to be skipped: cutting "\x7F" leaves an empty string, which is valid text and not a truncated sequence.

For UTF-16, the equivalent of a cut is a pair that has lost one half. Each boundary that needs two code units therefore gives two inputs of a single unit. U+10FFFF gives DBFF alone and DFFF alone, and WideToNarrow must refuse both and clear its output. The visible cases around that loop use D800 and DC00, the lower ends of the two surrogate ranges, so this extends the check to the upper ends. Boundaries with a single code unit are skipped, because they are valid on their own. A few halves occur in more than one pair, and I accept that repetition because filtering it would cost more than it saves.

The lossy conversions need a different expectation. Boundary characters are well formed, so no replacement character may appear, and the result must equal the strict one. An off-by-one range check that turned U+D7FF or U+E000 into U+FFFD would be easy to overlook in a function that never reports failure. I leave truncated input out of this loop, since how many replacements a damaged sequence yields is a separate rule from leaving good text alone.

WideLength and the Utf8 formatter complete the set. For each boundary, WideLength must agree with the size of a std::u16string built from the same text, which is 1 for u"\xFFFF" and 2 for u"\xDBFF\xDFFF". Formatting with a plain "{}" must give exactly the UTF-8 column. The existing alignment check on u"ab" stays as it is, because padding is a different matter from encoding.

No production code has to change. The conversions are declared in the platform text header and probably already behave this way, as the tests expect standard UTF-8 and UTF-16. The one thing to watch is the pairs themselves, since a typing error there would look like a converter bug. A code point can be worked out from either column, however, so a wrong entry is quick to spot. None of the present expectations is dropped: the nine strings are still required to convert successfully, and now to the right text as well.

@@ -7,6 +7,27 @@
 
 namespace W4Os {
 namespace {
+
+// Both encodings of the characters at the limits of each range: the encoded
+// lengths, the surrogate gap and the halves of a surrogate pair.
+struct RangeBoundary {
+  const char* narrow;
+  const char16_t* wide;
+};
+
+constexpr RangeBoundary kRangeBoundaries[] = {
+    {"\x7F", u"\x007F"},
+    {"\xC2\x80", u"\x0080"},
+    {"\xDF\xBF", u"\x07FF"},
+    {"\xE0\xA0\x80", u"\x0800"},
+    {"\xED\x9F\xBF", u"\xD7FF"},
+    {"\xEE\x80\x80", u"\xE000"},
+    {"\xEF\xBF\xBF", u"\xFFFF"},
+    {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000
+    {"\xF0\x90\x8F\xBF", u"\xD800\xDFFF"},  // U+103FF
+    {"\xF4\x8F\xB0\x80", u"\xDBFF\xDC00"},  // U+10FC00
+    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF
+};
 
 TEST(Utf8Conversion, RoundTripsEveryPlane) {
   // One character of each encoded length, including a supplementary-plane
@@ -50,15 +71,30 @@
     EXPECT_FALSE(NarrowToWide(text, out)) << "input " << ::testing::PrintToString(text);
     EXPECT_TRUE(out.empty());
   }
+  // Multi-byte boundary characters that have lost their last byte.
+  for (const auto& boundary : kRangeBoundaries) {
+    std::string cut = boundary.narrow;
+    if (cut.size() == 1) continue;
+    cut.pop_back();
+    std::u16string out = u"stale";
+    EXPECT_FALSE(NarrowToWide(cut, out)) << "input " << ::testing::PrintToString(cut);
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 TEST(Utf8Conversion, AcceptsBoundariesOfEachRange) {
-  const char* const valid[] = {"\x7F",         "\xC2\x80",         "\xDF\xBF",
-                               "\xE0\xA0\x80", "\xED\x9F\xBF",     "\xEE\x80\x80",
-                               "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
-  for (const char* text : valid) {
+  for (const auto& boundary : kRangeBoundaries) {
     std::u16string out;
-    EXPECT_TRUE(NarrowToWide(text, out)) << ::testing::PrintToString(text);
+    EXPECT_TRUE(NarrowToWide(boundary.narrow, out)) << ::testing::PrintToString(boundary.narrow);
+    EXPECT_EQ(out, boundary.wide);
+  }
+}
+
+TEST(Utf16Conversion, AcceptsBoundariesOfEachRange) {
+  for (const auto& boundary : kRangeBoundaries) {
+    std::string out;
+    EXPECT_TRUE(WideToNarrow(boundary.wide, out)) << ::testing::PrintToString(boundary.narrow);
+    EXPECT_EQ(out, boundary.narrow);
   }
 }
 
@@ -74,6 +110,16 @@
     EXPECT_FALSE(WideToNarrow(text, out));
     EXPECT_TRUE(out.empty());
   }
+  // Either half of a boundary pair, standing alone.
+  for (const auto& boundary : kRangeBoundaries) {
+    const std::u16string wide = boundary.wide;
+    if (wide.size() == 1) continue;
+    for (const char16_t half : wide) {
+      std::string out = "stale";
+      EXPECT_FALSE(WideToNarrow(std::u16string(1, half), out));
+      EXPECT_TRUE(out.empty());
+    }
+  }
 }
 
 TEST(LossyConversion, ReplacesEachMaximalIllFormedPart) {
@@ -86,6 +132,12 @@
   const std::u16string lone{u'x', char16_t{0xD800}, u'y'};
   EXPECT_EQ(WideToNarrowLossy(lone), "x\xEF\xBF\xBDy");
   EXPECT_EQ(WideToNarrowLossy(u"\U0001F600"), "\xF0\x9F\x98\x80");
+
+  // Boundary characters are well formed, so nothing is replaced.
+  for (const auto& boundary : kRangeBoundaries) {
+    EXPECT_EQ(NarrowToWideLossy(boundary.narrow), boundary.wide);
+    EXPECT_EQ(WideToNarrowLossy(boundary.wide), boundary.narrow);
+  }
 }
 
 TEST(WideLengthAndFormatter, CountCodeUnitsAndPrintUtf8) {
@@ -95,6 +147,10 @@
             "<Gr\xC3\xBC\xC3\x9F"
             "e>");
   EXPECT_EQ(fmt::format("{:>4}", Utf8(u"ab")), "  ab");
+  for (const auto& boundary : kRangeBoundaries) {
+    EXPECT_EQ(WideLength(boundary.wide), std::u16string(boundary.wide).size());
+    EXPECT_EQ(fmt::format("{}", Utf8(boundary.wide)), boundary.narrow);
+  }
 }
 
 }  // namespace
